Decoding a GIF writes most pixels more than once. The entire picture is filled with white first, and then the frame is drawn over it, even when an opaque frame covers the whole picture. Every frame pixel is also compared with the transparent index and the colour table's size, although those answers are the same for the whole frame. For large pictures this is wasted work. Decoding should write each pixel once and settle the colours once per frame. The resulting pictures, including transparent areas, margins and out-of-range indices, and the errors for damaged files must stay the same.

DecodeGif makes its picture with Bitmap24::ForOverwrite, which leaves the bytes undefined and is meant for a producer that writes every one of them. It then immediately calls picture.Fill(255, 255, 255), so the whole picture is written once before a single row of the frame is read. After that, PaintRow writes the frame's opaque pixels over the white. Every opaque frame pixel is therefore written twice, and for a typical GIF the frame is probably most or all of the picture.

The second cost is in PaintRow's loop. For each pixel it compares the index with transparent, then compares it with map.ColorCount, and only then copies a colour out of map.Colors. Neither transparent nor the colour table changes while the frame is being read, so both questions have the same answer for a given index on every row. A pixel is a GifPixelType, which is one byte, so there are at most 256 different answers.

Both costs have the same root. The white fill exists so that a transparent pixel can be skipped and so that the area outside the frame has a colour. If a transparent index simply has white as its colour, the frame can be written without anything beneath it, and only the area outside the frame still needs white of its own. This works because a single frame is drawn: nothing but white can lie below a transparent pixel.

I therefore resolve the colours once, into a table of 256 blue, green, red entries that I call Palette. MakePalette starts with every entry black, copies the entries that the GIF's colour table has, and sets the transparent entry to white last. PaintRow then looks each index up and stores three bytes, with no comparison. Since the table has an entry for each value a byte can hold, the lookup cannot go out of range, and a static_assert on the size of GifPixelType records that assumption.

The order of these steps matters. Today the transparent test comes before the ColorCount test, so a transparent index that lies past the end of the colour table stays white and does not turn black. Writing the white entry after the copied colours, and independently of how many there are, keeps that result. When there is no transparent colour, transparent is -1, which is outside the table's range, so no entry is changed. Today -1 likewise matches no index.

Take a colour table with 4 entries and a transparent index of 2. Today index 1 gives the table's second colour, index 2 leaves the white fill, and index 7 gives black, because 7 is not below 4. In the new table, entry 1 holds the second colour, entry 2 holds 255, 255, 255 and entry 7 holds 0, 0, 0. If the transparent index is 9 instead, index 9 is white under both versions, while index 7 remains black.

The area outside the frame splits into whole rows above and below it, and the parts of the frame's own rows to its left and right. PaintRow now writes one complete picture row: white for the first left pixels, then the frame's pixels, then white up to the end of the row. WhiteRows handles the full rows above and below. Handling the side margins together with the row keeps all writes to that row in one place, which should also be kinder to the cache than four separate rectangles.

The existing comment's example shows how this adds up. A 100 x 50 screen with a 40 x 40 frame at left 80 gives a 120 x 50 picture, which is 18000 bytes. Suppose the frame's top is 5. Today all 18000 bytes are filled, and then up to 4800 of them are written again. In the new version rows 0 to 4 and 45 to 49 are filled white, and each of the 40 rows between them gets 240 white bytes, 120 frame bytes and nothing after those, because the frame ends at column 120. That is exactly 18000 bytes. For an opaque 100 x 50 frame that covers its screen, the total drops from 30000 bytes to 15000.

Without the fill, any byte that is not written stays undefined, so coverage has to be exact. The width is the larger of SWidth and Left plus Width, and the height is the larger of SHeight and Top plus Height. The frame therefore never reaches past the picture, and neither the right margin nor the bottom band can have a negative size. Where a margin has size zero, the fill call does nothing. I write this down next to the size calculation, because it now carries more weight than before.

The other condition is that RowOrder yields each row of the frame exactly once. The interlaced passes do that: rows divisible by 8, then rows that leave 4 when divided by 8, then rows that leave 2 when divided by 4, then the odd ones. A height of 3 gives 0, 2, 1, with the second pass empty. Until now a missing row would have shown as white, whereas from now on it would show undefined bytes, so the comment on RowOrder should state the guarantee.

I considered keeping the fill and skipping it only when the frame covers the picture and has no transparent colour. That is a smaller change, but it leaves two drawing paths, and a GIF with a transparent index would still pay for both passes even if its frame covers everything. I also considered adding a rectangle fill to Bitmap24, but that class probably needs no such thing for its other users, and std::fill and std::fill_n on row pointers are enough here.

Reading rows and drawing them now forms one step with its own rule, so I move it out of DecodeGif into PaintPicture. The rows above and below the frame are whitened only after the last line is read. If DGifGetLine fails, Check throws as it does today, the picture is dropped, and no time has been spent on those bands. The size checks still come before the picture is made, and the missing colour table is still rejected before that.

Callers should notice nothing except less work. The picture file code calls DecodeGif(bytes) with the default limit, and the signature, the picture's size, its pixels and the error texts remain as they are. The additional memory is one table of 256 small entries on the stack. The comment at the top of the file says the rows are painted onto a white picture, which stops being true, so it has to describe the new scheme.

A test should pin down the pixels and not the number of writes. The most useful case is a small frame placed inside a larger screen with margins on all four sides, comparing every pixel, because a forgotten margin would now show undefined bytes. The same picture should be tried interlaced, and once with a frame that reaches past the screen. Two colour cases belong beside it: an index past the colour table, which must be black, and a transparent index past the table, which must be white. A file cut in the middle of the frame must still throw kw::Error.

@@ -1,16 +1,18 @@
 /*
  * Decodes only the first frame of a GIF with giflib, reading from memory. DGifOpen pulls bytes
  * through ReadFromMemory from a MemoryInput cursor. SkipToFirstImage then consumes records up to
- * the first image descriptor and keeps the transparent index. The frame's rows are read in
- * RowOrder and painted onto a white picture that holds both the logical screen and the frame. Each
- * giflib failure passes through Check to ThrowGifError, and GifFile closes the handle however
- * decoding ends.
+ * the first image descriptor and keeps the transparent index. MakePalette settles the colour of
+ * every pixel value once, with white for the transparent one. PaintPicture reads the frame's rows
+ * in RowOrder and writes each pixel of the picture once: the frame's own pixels, and white around
+ * them where the logical screen is larger. Each giflib failure passes through Check to
+ * ThrowGifError, and GifFile closes the handle however decoding ends.
  */
 #include "codecs/GifDecoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,19 @@
 };
 using GifFile = std::unique_ptr<GifFileType, GifCloser>;
 
+// The value of all three samples of a white pixel.
+constexpr uint8_t kWhite = 255;
+
+struct Bgr {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+};
+
+// One colour for each value that a pixel can have, so that a lookup needs no range check.
+using Palette = std::array<Bgr, 256>;
+static_assert(sizeof(GifPixelType) == 1);
+
 [[noreturn]] void ThrowGifError(int code) {
     // With a memory source a read fails only when the bytes run out, so this code is reported as a
     // file that is cut short.
@@ -57,6 +72,23 @@
     if (result == GIF_ERROR) {
         ThrowGifError(gif->Error);
     }
+}
+
+// Settles the colour that each pixel value gets in the picture.
+Palette MakePalette(const ColorMapObject& map, int transparent) {
+    // An index past the colour table's end shows black, as browsers do.
+    Palette palette{};
+    const int size = static_cast<int>(palette.size());
+    for (int i = 0; i < std::min(map.ColorCount, size); ++i) {
+        const GifColorType& colour = map.Colors[i];
+        palette[static_cast<size_t>(i)] = Bgr{colour.Blue, colour.Green, colour.Red};
+    }
+    // White comes last, so a transparent index past the colour table's end is white and not black.
+    // With no transparent colour (-1), no entry changes.
+    if (transparent >= 0 && transparent < size) {
+        palette[static_cast<size_t>(transparent)] = Bgr{kWhite, kWhite, kWhite};
+    }
+    return palette;
 }
 
 // Reads the records before the first image and returns its transparent colour, or -1.
@@ -93,7 +125,8 @@
 }
 
 // The order in which an interlaced frame's rows arrive: every 8th from 0, every 8th from 4,
-// every 4th from 2, every 2nd from 1.
+// every 4th from 2, every 2nd from 1. Either way each row comes exactly once, and PaintPicture
+// relies on that: a row left out would keep undefined bytes.
 std::vector<int> RowOrder(int height, bool interlaced) {
     std::vector<int> order;
     order.reserve(static_cast<size_t>(height));
@@ -114,21 +147,39 @@
     return order;
 }
 
-void PaintRow(const std::vector<GifPixelType>& line, const ColorMapObject& map, int transparent,
-              uint8_t* out) {
-    for (size_t x = 0; x < line.size(); ++x, out += 3) {
-        const int index = line[x];
-        // A transparent pixel keeps the white fill. With no transparent colour (-1), no index
-        // matches.
-        if (index == transparent) {
-            continue;
-        }
-        // An index past the colour table's end shows black, as browsers do.
-        const GifColorType colour = index < map.ColorCount ? map.Colors[index] : GifColorType{};
-        out[0] = colour.Blue;
-        out[1] = colour.Green;
-        out[2] = colour.Red;
-    }
+// Writes the whole picture row y: white left of the frame, the frame's line, white right of it.
+void PaintRow(const std::vector<GifPixelType>& line, const Palette& palette, int left,
+              Bitmap24& picture, int y) {
+    uint8_t* const row = picture.Row(y);
+    uint8_t* out = std::fill_n(row, size_t{3} * left, kWhite);
+    for (const GifPixelType index : line) {
+        const Bgr& colour = palette[index];
+        out[0] = colour.blue;
+        out[1] = colour.green;
+        out[2] = colour.red;
+        out += 3;
+    }
+    std::fill(out, row + picture.Stride(), kWhite);
+}
+
+// Makes the rows from first up to, but not including, last white.
+void WhiteRows(Bitmap24& picture, int first, int last) {
+    std::fill(picture.Row(first), picture.Row(last), kWhite);
+}
+
+// Reads the frame's rows and writes every pixel of the picture, whose bytes may be undefined.
+void PaintPicture(const GifFile& gif, const Palette& palette, Bitmap24& picture) {
+    const GifImageDesc& frame = gif->Image;
+    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
+    for (const int y : RowOrder(frame.Height, frame.Interlace)) {
+        Check(gif, DGifGetLine(gif.get(), line.data(), frame.Width));
+        // Each line read is placed at its real row y within the frame, shifted by the frame's top
+        // and left.
+        PaintRow(line, palette, frame.Left, picture, frame.Top + y);
+    }
+    // The rows above and below the frame wait until here, so a damaged frame fails without them.
+    WhiteRows(picture, 0, frame.Top);
+    WhiteRows(picture, frame.Top + frame.Height, picture.Height());
 }
 
 }  // namespace
@@ -155,19 +206,13 @@
     }
     // The frame's own size is checked first so an empty frame fails, then the picture's. For
     // example, a 100 x 50 screen with a 40 x 40 frame at left 80 gives a 120 x 50 picture.
+    // The frame never reaches past the picture, so no margin around it is negative.
     CheckDecodedSize("GIF", frame.Width, frame.Height, maxPixels);
     const int64_t width = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
     const int64_t height = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
     CheckDecodedSize("GIF", width, height, maxPixels);
     Bitmap24 picture = Bitmap24::ForOverwrite(static_cast<int>(width), static_cast<int>(height));
-    picture.Fill(255, 255, 255);
-    std::vector<GifPixelType> line(static_cast<size_t>(frame.Width));
-    for (const int y : RowOrder(frame.Height, frame.Interlace)) {
-        Check(gif, DGifGetLine(gif.get(), line.data(), frame.Width));
-        // Each line read is placed at its real row y within the frame, shifted by the frame's top
-        // and left.
-        PaintRow(line, *map, transparent, picture.Row(frame.Top + y) + size_t{3} * frame.Left);
-    }
+    PaintPicture(gif, MakePalette(*map, transparent), picture);
     return picture;
 }
 
